The test helpers that plant and remove host links under Wine only work when the paths are plain ASCII. On a host that names files in UTF-8, a path with an accented letter reaches the host's ln or rm garbled. The link then does not appear where the test expects it, or it is left behind, and the helper waits out its full polling time. A double quote in the host's name for a path breaks the arguments as well. Please make both helpers handle such paths, so that tests can cover links in non-ASCII directories. Plain ASCII paths must keep working as they do now.

PlantHostLink and RemoveHostLink both turn a Windows path into the host's name for it through HostPath, and then hand the result to RunHost as part of a command line. HostPath gets a char string from wine_get_unix_file_name and builds a wide string by casting each byte to one wchar_t. It also puts a double quote at each end, so it does two jobs at once: it converts the name and it quotes it.

The byte-by-byte cast is right for ASCII, where one byte is one character. It is wrong for UTF-8, where a character outside ASCII takes several bytes. CreateProcessW takes a wide command line, and Wine has to turn it back into host bytes for a Unix program, most likely with the same encoding it uses for file names. Each widened byte is then encoded again as a character of its own, so the host program receives a different name from the one wine_get_unix_file_name returned.

Take a path that the host names /tmp/é, whose last character is the bytes C3 A9. Today HostPath yields the two characters U+00C3 and U+00A9 after /tmp/, and on a UTF-8 host ln receives four bytes there instead of two. It makes a link under the wrong name, the polling for linkPath finds nothing for up to 10 s, and PlantHostLink returns false. With rm the result is quieter: -f says nothing about a name that does not exist, and the real link stays. Once the name is decoded as UTF-8, the wide string holds the single character U+00E9, which goes back to C3 A9.

I decode with MultiByteToWideChar, CP_UTF8 and MB_ERR_INVALID_CHARS, because windows.h is already included and the flag makes the call fail on malformed input instead of replacing characters. When it fails, I keep the present widening of single bytes. A lone byte E9 is not valid UTF-8, so it still becomes U+00E9 as it does today, which suits a host with a Latin-1 locale. Wine has a code page of its own for the host's encoding, but the ordinary Windows headers probably do not define it, and I would rather not hard-code its number here.

The quoting has a similar gap. HostPath surrounds the name with quotes but does not escape a quote inside it. A Windows file name cannot contain a double quote, but a host directory above it can. For /tmp/a"b the present text is "/tmp/a"b", where the inner quote closes the argument early, and any space after it is at risk of splitting the name. The usual Windows rule is a backslash before an inner quote, with any backslashes directly before that quote doubled. That gives "/tmp/a\"b". Backslashes at the very end must be doubled too, or they would escape the closing quote.

I want quoting to happen in one place, where the command line is built. HostPath will therefore return the bare name, and RunHost will take a vector of arguments and quote each one itself. The alternative is to keep RunHost's single string and escape inside HostPath. That would be a smaller change, but every caller would still have to join its own arguments with spaces, and HostPath would keep its double role.

One consequence is that -s and -f are now quoted as well. The quotes are removed when the command line is split, so ln and rm see the same options as before. The program path keeps its plain quotes, because CreateProcessW reads that first part by a simpler rule without backslash escapes, and the names passed here are just /bin/ln and /bin/rm.

The empty string remains the sign that HostPath has failed, and both helpers keep testing for it before they run anything. Until now a successful result always held at least the two quotes, so an empty host name would have counted as success. With the bare name it counts as failure, which is the better answer for a link or a target. The signatures in host_link.h stay as they are, so tests that use the helpers need no change.

A test under Wine should plant a link whose own name and whose target both contain an accented letter, check that PlantHostLink returns true, reach a file in the target through the link, and then check that the link is gone after RemoveHostLink. A character outside the Basic Multilingual Plane is a useful second case, since it becomes two UTF-16 units. A path with a space should still work, because quoting still covers it. The fallback for names that are not UTF-8 depends on the host's locale, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/host_link.h"
 
@@ -17,27 +18,56 @@
   return handle == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(handle, name));
 }
 
-// A Windows path as the host names it, quoted for the command line.
+// A host file name as UTF-16, the form from which Wine makes the host's bytes
+// again. A name that is not valid UTF-8 is widened byte by byte.
+std::wstring Widen(const char* name) {
+  std::wstring wide;
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (size > 0) {
+    wide.resize(static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &wide[0], size);
+    wide.pop_back();  // the terminating null
+    return wide;
+  }
+  for (const char* c = name; *c != '\0'; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  return wide;
+}
+
+// One argument quoted for the command line: a quote inside it is escaped, and
+// the backslashes right before any quote are doubled.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// A Windows path as the host names it, not quoted; empty on failure.
 std::wstring HostPath(const WideString& path) {
   auto unixName = reinterpret_cast<UnixFileNameFn>(WineExport("kernel32.dll", "wine_get_unix_file_name"));
   if (unixName == nullptr) return std::wstring();
   char* name = unixName(reinterpret_cast<const wchar_t*>(path.c_str()));
   if (name == nullptr) return std::wstring();
-  std::wstring quoted = L"\"";
-  for (const char* c = name; *c != '\0'; ++c) quoted += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  const std::wstring wide = Widen(name);
   HeapFree(GetProcessHeap(), 0, name);
-  return quoted + L"\"";
+  return wide;
 }
 
 // Starts a host program. Wine gives no process handle for a Unix program,
 // so its end is seen only in what it does: `done` is polled for up to 10 s.
-bool RunHost(const char* program, const std::wstring& arguments, bool (*done)(const WideString&),
-             const WideString& path) {
+bool RunHost(const char* program, const std::vector<std::wstring>& arguments,
+             bool (*done)(const WideString&), const WideString& path) {
   auto dosName = reinterpret_cast<DosFileNameFn>(WineExport("kernel32.dll", "wine_get_dos_file_name"));
   if (dosName == nullptr) return false;
   WCHAR* dos = dosName(program);
   if (dos == nullptr) return false;
-  std::wstring line = L"\"" + std::wstring(dos) + L"\" " + arguments;
+  std::wstring line = L"\"" + std::wstring(dos) + L"\"";
+  for (const std::wstring& argument : arguments) line += L" " + Quoted(argument);
   HeapFree(GetProcessHeap(), 0, dos);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -66,10 +96,10 @@
   if (!RunningUnderWine()) return false;
   const std::wstring link = HostPath(linkPath), target = HostPath(targetPath);
   if (link.empty() || target.empty()) return false;
-  return RunHost("/bin/ln", L"-s " + target + L" " + link, Exists, linkPath);
+  return RunHost("/bin/ln", {L"-s", target, link}, Exists, linkPath);
 }
 
 void RemoveHostLink(const WideString& linkPath) {
   const std::wstring link = HostPath(linkPath);
-  if (!link.empty()) RunHost("/bin/rm", L"-f " + link, Missing, linkPath);
+  if (!link.empty()) RunHost("/bin/rm", {L"-f", link}, Missing, linkPath);
 }
